The controller layer's tests check only samples of its readings. Several pad buttons, half of the hat directions, most legacy button bits and several device-state axes are never exercised, so two swapped entries in a mapping could pass unnoticed. Nothing checks either that two devices attached together are read separately. Please extend the tests so that each pad button with a named bit, each hat direction of the legacy joystick, each legacy button of the test pad, and each device-state axis lands in its own slot and no other. Two pads, legacy joysticks or opened sticks must also read independently.

The tests of the reading layouts work by sampling. The pad button table holds eight entries: up, right, start, back, the right stick click, the left shoulder, A and Y. The header names fourteen bits, so down, left, the left stick click, the right shoulder, B and X are never pressed by that table. The legacy hat table has four entries: centred, up, right and left-up.

Sampling is a weak check for this kind of code. A layout translation is usually a table or a run of similar assignments, and the typical mistake is a pair of swapped neighbours or a copied line with one name left unchanged. Such a mistake affects only the entries it touches, so it goes unnoticed when none of them is in the sample.

Take a layer that confuses down and left. Pressing `SDL_CONTROLLER_BUTTON_DPAD_DOWN` would then give 0x0004 instead of 0x0002. The present table presses only up and right from the directional pad, so it reads 0x0001 and 0x0008 and passes. With down and left in the table, the down entry expects `kPadDown`, which is 0x0002, gets 0x0004 and fails with the button's number in the message.

For the pad buttons it is enough to fill in the table, because the loop below it already presses one button at a time and compares the whole word. I put one entry on each line, so that a missing button is easy to spot. The guide button stays out, because the header gives it no bit and I have no stated behaviour to expect from it.

The thumb checks need a second sample. The neighbouring checks pin `thumbLY` at 32767 and `thumbRY` at -32767, one vertical limit for each stick. I first require `thumbRX` to be 0, which relies on the first sample leaving that axis alone. I then move the controls to new positions: the left trigger fully pressed, the right one released, the left stick fully right and vertically centred, and the right stick fully left and up.

The expected values of that second sample follow from the rules the comments already state. A raw -32768 on a vertical axis becomes 32767, so `thumbRY` has to read 32767, and a centred vertical axis stays 0. Horizontal axes keep their sign, so `thumbLX` reads 32767 and `thumbRX` reads -32768. The triggers read 255 and 0. I use only limits and the centre here, because they leave no room for argument about rounding.

The legacy hat table grows to all eight directions plus centred. The values are hundredths of a degree clockwise from up, so they rise in steps of 4500, with down at 18000 and left at 27000. As an example, `SDL_HAT_DOWN` is never written under the present table, whereas under the full table it must read exactly 18000. The centred entry keeps 65535, since 0 already means up.

The legacy button check covers only B at that point, by comparing `pos.buttons` with `1u << SDL_CONTROLLER_BUTTON_B`. After it I release B and walk through every button index below `SDL_CONTROLLER_BUTTON_MAX`, expecting exactly one bit each time. The header defines bit n as button n+1, and the SDL index counts from 0, so the shift by the index is right. A last read with everything released must give 0, which catches a bit that stays set.

For the device-state layout, the lines after the object counts write axes 0, 1 and 6 in one go. I add a walk before them that pushes each of axes 0 to 7 on its own and compares all eight slots. Pushing axis 3 must give 1000 in slot 3 and 0 in the other seven. If the layer wrote it to slot 4 instead, the comparison would show both wrong slots at once. The twelve buttons get the same walk against all 128 bytes, and hat 0 is checked against all four point-of-view values.

Those walks have to leave the stick as they found it, because the writes that follow expect untouched controls to be at rest. Each axis therefore goes back to 0, each button is released, and hat 0 returns to centred before the existing writes start. Those writes and what they check stay as they are.

To compare whole arrays I want a small conversion of a fixed-size field into a vector. The alternative is a nested loop with one expectation per slot, which is longer and prints 128 separate failures when something is badly wrong. The vector comparison is one check, and googletest prints both sides. The fixture also gets read helpers for the legacy joysticks and for opened sticks, alongside `ReadUser`, since the walks update and read many times.

The other gap is two devices attached at once. In the test with two pads, both indexes are assigned, but the lines around `first.reset()` look only at whether a pad is there, not at whose state it shows. A layer that returned the first pad's state for both indexes would satisfy that. Holding A on the second pad must give `kPadA` at index 1 and 0 at index 0, and I check this before the first pad is unplugged.

I add the same check for the two legacy joysticks and for two opened sticks. Here I must not assume which device SDL puts first, because where a newly attached virtual device lands in the device order probably depends on the SDL version. The legacy test therefore finds the stick by the name in its capabilities, and the other test matches ids to product numbers from the list. Both then drive the devices to different states and require each reading to show only its own device.

I considered testing the legacy axes beyond x and y as well, and decided against it. The header gives their order as x, y, z, r, u, v, but it does not say which SDL axis feeds each of them, so an expectation there would be a guess. The device-state layout, by contrast, states that its slots are SDL axes 0 to 7, which is why the full walk belongs there. All the new expectations follow from the header or from rules the tests already state, so the layer itself should need no change.

@@ -11,6 +11,12 @@
 using padtest::VirtualPad;
 
 namespace {
+
+// A fixed-size field of a reading as a vector: one comparison covers all its slots and prints them.
+template <typename T, size_t N>
+std::vector<T> Slots(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
+}
 
 // Runs the controller layer on virtual pads and checks its indexes, scaled readings and
 // hot-plugging. The fixture starts the layer before each test and stops it afterwards. A test
@@ -37,6 +43,20 @@
     EXPECT_TRUE(Pads_Read(user, r));
     return r;
   }
+  // The same for a legacy joystick, counted from 1.
+  JoystickPos ReadLegacy(int which) {
+    Pads_DevicesChanged();
+    JoystickPos pos;
+    EXPECT_TRUE(Joystick_Read(which, pos));
+    return pos;
+  }
+  // The same for a joystick that the test has opened.
+  JoystickReading ReadStick(int32_t id) {
+    Pads_DevicesChanged();
+    JoystickReading r;
+    EXPECT_TRUE(Joysticks_Read(id, r));
+    return r;
+  }
 };
 
 TEST_F(GamepadsTest, XInputTypesTakeUserIndexesOthersDoNot) {
@@ -69,10 +89,20 @@
     uint16_t bit;
   };
   const Case buttons[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
-      {SDL_CONTROLLER_BUTTON_START, kPadStart},     {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
-      {SDL_CONTROLLER_BUTTON_A, kPadA},             {SDL_CONTROLLER_BUTTON_Y, kPadY},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {SDL_CONTROLLER_BUTTON_START, kPadStart},
+      {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_A, kPadA},
+      {SDL_CONTROLLER_BUTTON_B, kPadB},
+      {SDL_CONTROLLER_BUTTON_X, kPadX},
+      {SDL_CONTROLLER_BUTTON_Y, kPadY},
   };
   for (const Case& c : buttons) {
     pad->Button(c.button, true);
@@ -97,6 +127,22 @@
   // has no 16-bit opposite and becomes 32767, while 32767 becomes -32767.
   EXPECT_EQ(r.thumbLY, 32767);
   EXPECT_EQ(r.thumbRY, -32767);
+  EXPECT_EQ(r.thumbRX, 0);  // not moved yet
+
+  // A second sample moves every control, so that a swapped pair or a missing axis shows.
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // released
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  r = ReadUser(0);
+  EXPECT_EQ(r.leftTrigger, 255);
+  EXPECT_EQ(r.rightTrigger, 0);
+  EXPECT_EQ(r.thumbLX, 32767);
+  EXPECT_EQ(r.thumbLY, 0);
+  EXPECT_EQ(r.thumbRX, -32768);
+  EXPECT_EQ(r.thumbRY, 32767);
   EXPECT_EQ(Pads_SubType(0), 1);
 }
 
@@ -105,6 +151,10 @@
   auto second = Attach(0x045E, 0x028E);
   PadReading r;
   EXPECT_TRUE(Pads_Read(1, r));
+  // Each index shows its own pad's state.
+  second->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(ReadUser(1).buttons, kPadA);
+  EXPECT_EQ(ReadUser(0).buttons, 0);
   first.reset();
   EXPECT_TRUE(Pads_DevicesChanged());
   EXPECT_FALSE(Pads_Read(0, r));
@@ -134,7 +184,11 @@
     uint8_t hat;
     uint32_t pov;
   };
-  const Case hats[] = {{SDL_HAT_CENTERED, 65535}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_LEFTUP, 31500}};
+  const Case hats[] = {
+      {SDL_HAT_CENTERED, 65535}, {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+  };
   // Directions are hundredths of a degree clockwise from up, so up-left at 315 degrees is 31500;
   // 65535 stands for centred, as 0 already means up.
   for (const Case& c : hats) {
@@ -152,9 +206,35 @@
   EXPECT_EQ(pos.axis[0], 0u);
   EXPECT_EQ(pos.axis[1], 65535u);
   EXPECT_EQ(pos.buttons, 1u << SDL_CONTROLLER_BUTTON_B);
+  pad->Button(SDL_CONTROLLER_BUTTON_B, false);
+  // Every button has a bit of its own, in SDL's order.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    pad->RawButton(b, true);
+    EXPECT_EQ(ReadLegacy(1).buttons, 1u << b) << b;
+    pad->RawButton(b, false);
+  }
+  EXPECT_EQ(ReadLegacy(1).buttons, 0u);
   pad.reset();
   Pads_DevicesChanged();
   EXPECT_FALSE(Joystick_Read(1, pos));
+}
+
+TEST_F(GamepadsTest, TwoLegacyJoysticksReadApart) {
+  auto pad = Attach(0x054C, 0x05C4);
+  auto stick = std::make_unique<VirtualPad>(0x0E8F, 0x0012, VirtualPad::Objects{2, 4, 0});
+  ASSERT_TRUE(stick->Ok()) << SDL_GetError();
+  ASSERT_TRUE(Pads_DevicesChanged());
+  // The name tells which of the two is the stick, so the test does not depend on SDL's order.
+  JoystickCaps caps;
+  ASSERT_TRUE(Joystick_Caps(2, caps));
+  const int stickAt = caps.name == "Test Stick" ? 2 : 1;
+  const int padAt = 3 - stickAt;
+  ASSERT_TRUE(Joystick_Caps(padAt, caps));
+  EXPECT_EQ(caps.name, "Test Pad");
+  pad->RawButton(0, true);
+  stick->RawButton(3, true);
+  EXPECT_EQ(ReadLegacy(padAt).buttons, 1u << 0);
+  EXPECT_EQ(ReadLegacy(stickAt).buttons, 1u << 3);
 }
 
 TEST_F(GamepadsTest, OtherJoysticksAreListedOpenedAndReadInTheDeviceStateLayout) {
@@ -181,6 +261,26 @@
   EXPECT_EQ(objects.axes, 9);
   EXPECT_EQ(objects.buttons, 12);
   EXPECT_EQ(objects.hats, 2);
+  // One control at a time, compared with the whole field: each has its own slot and touches no
+  // other. Everything is back at rest afterwards.
+  for (int a = 0; a < 8; ++a) {
+    stick->RawAxis(a, 32767);
+    std::vector<int32_t> expected(8, 0);
+    expected[a] = 1000;
+    EXPECT_EQ(Slots(ReadStick(id).axis), expected) << a;
+    stick->RawAxis(a, 0);
+  }
+  for (int b = 0; b < 12; ++b) {
+    stick->RawButton(b, true);
+    std::vector<uint8_t> expected(128, 0);
+    expected[b] = 0x80;
+    EXPECT_EQ(Slots(ReadStick(id).buttons), expected) << b;
+    stick->RawButton(b, false);
+  }
+  stick->HatAt(0, SDL_HAT_RIGHTDOWN);
+  EXPECT_EQ(Slots(ReadStick(id).pov), (std::vector<uint32_t>{13500, 0xFFFF, 0xFFFF, 0xFFFF}));
+  stick->HatAt(0, SDL_HAT_CENTERED);
+
   stick->RawAxis(0, 32767);
   stick->RawAxis(1, -32768);
   stick->RawAxis(6, 16384);  // slider 0
@@ -215,4 +315,27 @@
   EXPECT_FALSE(Joysticks_Open(id, gone));
 }
 
+TEST_F(GamepadsTest, TwoOpenedJoysticksReadApart) {
+  VirtualPad one(0x0E8F, 0x0012, VirtualPad::Objects{2, 4, 0});
+  VirtualPad other(0x0E8F, 0x0013, VirtualPad::Objects{2, 4, 0});
+  ASSERT_TRUE(one.Ok() && other.Ok()) << SDL_GetError();
+  ASSERT_TRUE(Pads_DevicesChanged());
+  int32_t oneId = -1, otherId = -1;
+  for (const JoystickDevice& d : Joysticks_List()) (d.product == 0x0012 ? oneId : otherId) = d.id;
+  JoystickObjects objects;
+  ASSERT_TRUE(Joysticks_Open(oneId, objects));
+  ASSERT_TRUE(Joysticks_Open(otherId, objects));
+  one.RawAxis(0, 32767);
+  other.RawAxis(0, -32768);
+  other.RawButton(3, true);
+  JoystickReading r = ReadStick(oneId);
+  EXPECT_EQ(r.axis[0], 1000);
+  EXPECT_EQ(r.buttons[3], 0);
+  r = ReadStick(otherId);
+  EXPECT_EQ(r.axis[0], -1000);
+  EXPECT_EQ(r.buttons[3], 0x80);
+  Joysticks_Close(oneId);
+  Joysticks_Close(otherId);
+}
+
 }  // namespace
